A measurement child that hangs hangs the whole benchmark: the parent waits for its samples with no time limit, so an unattended run never finishes. Let whoever starts the benchmark set a limit in whole seconds per child through the environment variable BENCH_CHILD_TIMEOUT_S. A child still running when the limit passes should be killed and count as failed, with a line on standard error that names the measurement and the limit. Samples it sent before then should be kept. Unset, empty or 0 means no limit, as today. An unusable value should be reported on standard error and also mean no limit.

The parent collects samples by calling `read` on `fds[0]` in an endless loop. That call blocks until the child writes something or the last write end of the pipe closes. A child that is stuck, for example on an open that never completes, does neither, so the parent stays inside `read`. The exit status check further down can report a failed child, but it is only reached once the child has ended.

The limit has to come from outside, because a sensible value depends on the machine and on which measurements run. `runChild` is declared in a header and called from the benchmark with three arguments, so a new parameter would mean changing other files. An environment variable avoids that. With no variable set, the clock is never consulted inside the loop and `read` blocks exactly as it does now, so existing runs behave the same.

Inside the loop, `poll` is the natural tool, because it waits for data or hang-up on `fds[0]` with a timeout. An `alarm` in the parent would bring in a signal handler and process-wide state. An `alarm` set up for the child would depend on the libraries there leaving SIGALRM alone. I take one deadline from `steady_clock` right after the spawn and recompute the remaining time on every pass, so a child that reports a sample now and then cannot extend its time, and a change of the wall clock has no effect. Rounding the remainder up to whole milliseconds avoids a short spin with a zero timeout just before the deadline.

What happens at the deadline needs some care. If I left the loop at once, text still in the pipe would be lost, and a block boundary of the 4096-byte buffer could cut a number in half, which would then parse as a different value. So I send SIGKILL first and then keep reading with a `poll` timeout of 0 until nothing is left. I do not insist on seeing the end of the pipe after the kill, because a process started by the child could still hold the write end and block the parent again. Checking the deadline before `poll` also means that a child which writes without pause is stopped on time.

Take a limit of 60 and a child that writes "open cold 12.5" with a newline and then hangs. At present the first `read` returns those 15 bytes and the second never returns. With the limit, the second pass waits in `poll` for what remains of the 60 seconds, the child is killed, the next `poll` finds an empty pipe, and the loop ends. `parseSamples` still receives the line, so 12.5 is kept, and `runChild` returns false after printing that the measurement was stopped after its limit of 60 s.

The variable itself can be wrong. For "2m", `strtol` stops at the letter, so the value is refused with a line on standard error and no limit applies; reading it as 2 seconds would kill healthy children. Negative numbers are refused too, as is anything above `INT_MAX / 1000`, since `poll` takes its timeout as an `int` of milliseconds. The warning appears for each child started, which I accept because it is hard to miss in a long log.

There is a small race when the child finishes just as the deadline passes. The child has not been reaped yet, so its pid cannot have been reused and the `kill` is harmless. The wait status then decides: a child that exited with 0 still counts as a success, and one that exited with another status gets the existing message. The new message is used only if the deadline passed and a signal ended the child. Without it, the log would say "signal 9", which looks like the kernel's out-of-memory killer.

A test should run a child that reports one sample and then sleeps, with a limit of 1, and check that the call returns false soon after one second with that sample in `out`. A second case should run a quick child under a generous limit and expect true. A third should set the variable to "2m" and check that a quick child still succeeds. The comment at the top says that collecting goes on until the pipe closes, so it has to mention the limit as well.

@@ -1,17 +1,20 @@
 /*
  * Starts this program again with a pipe on a fixed descriptor, collects what the child writes
- * there until the pipe closes, then reaps the child and turns the text into named samples. The
- * child's side writes one line per sample, so both ends must agree on the descriptor and the line
- * format.
+ * there until the pipe closes or the limit in BENCH_CHILD_TIMEOUT_S has passed, then reaps the
+ * child and turns the text into named samples. The child's side writes one line per sample, so
+ * both ends must agree on the descriptor and the line format.
  */
 #include "ChildRuns.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,21 @@
     if (n <= 0) return {};
     path[n] = '\0';
     return path;
+}
+
+// How long a child may run, from BENCH_CHILD_TIMEOUT_S in whole seconds. Zero means no limit, and
+// so does a variable that is unset or empty.
+std::chrono::seconds childLimit() {
+    const char* text = std::getenv("BENCH_CHILD_TIMEOUT_S");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // poll takes its timeout as an int of milliseconds, which bounds the limit.
+    if (*rest != '\0' || seconds < 0 || seconds > INT_MAX / 1000) {
+        std::fprintf(stderr, "BENCH_CHILD_TIMEOUT_S: '%s' is not usable, running without a limit\n", text);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
 }
 
 void parseSamples(const std::string& text, Samples& out) {
@@ -96,11 +114,28 @@
         std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(spawned));
         return false;
     }
+    const std::chrono::seconds limit = childLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     std::string text;
     char buffer[4096];
     // Reading comes before waiting: a child that fills the pipe would otherwise block in its write
     // and never exit.
     for (;;) {
+        if (limit.count() > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!expired && left.count() <= 0) {
+                kill(pid, SIGKILL);
+                expired = true;
+            }
+            // After the kill, only what the pipe already holds is read: a process the child started
+            // may keep the pipe open.
+            pollfd ready{fds[0], POLLIN, 0};
+            const int polled = poll(&ready, 1, expired ? 0 : static_cast<int>(left.count()));
+            if (expired && polled <= 0) break;
+            if (polled <= 0) continue;
+        }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
@@ -118,6 +153,11 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string what;
         for (const auto& a : args) what += " " + a;
+        if (expired && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "the measurement%s was stopped after its limit of %lld s\n", what.c_str(),
+                         static_cast<long long>(limit.count()));
+            return false;
+        }
         std::fprintf(stderr, "the measurement%s ended with %s %d\n", what.c_str(),
                      WIFEXITED(status) ? "exit status" : "signal",
                      WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
